The parallel fault tests can hang forever. The time limit in `Run` covers only the run's own process. If a worker is still alive after that process has ended, the test waits on it with no limit, so a worker that gets stuck blocks the whole test program instead of failing one test. Waiting for a run and its workers should be bounded. When the limit passes, whatever is left of the run should be ended and the outcome should not count as a normal end. The termination signal test should also fail if a worker outlives the signal.

`Run` forks a child that executes the whole vdxrts run and sends its counters back through the `report` pipe. The only time limit is `::alarm(20)` in that child. An alarm belongs to the process that sets it and is not inherited across `fork`, so the workers that the run starts have no limit of their own. They do inherit the write end of `report`, because nothing in the child marks it or closes it before the run begins.

The parent then reads from `report[0]` with plain blocking reads, and its last loop ends only when a read returns something other than a full `SharedHostCall`. On a pipe with live writers, a blocking read returns nothing until data arrives or the last write end closes. One stuck worker is therefore enough to keep the parent in that loop, even when the alarm has already killed the run's own process. The `waitpid(-1, ...)` loop for `reap_all` would block on the same worker if the read loop were ever passed.

This matters most for the termination signal test, which exists to show that the signal ends every worker. Suppose the run exits with 128 + SIGTERM, which is 143, but one worker ignores its end. Today the first read returns 0 because the pipe is silent only once it closes, so in this case it does not return at all, and the test never reaches its check of `r.status`. The defect that the test should report turns into a hang with no message.

The limit has to live in the parent, because the parent is the process that outlives both the run and its workers. A SIGALRM handler in the child that kills its workers would be shorter, but it disappears with the run's process, and a run that has ended before its workers is exactly the case that hangs. I wait with `poll` before each read, against one deadline for the whole report. It is 30 seconds, longer than the alarm, so a run that hangs by itself is still ended by SIGALRM first and keeps that status.

When the deadline passes, the parent needs a way to reach workers whose process ids it does not know. The child therefore puts itself in its own process group right after setting the alarm, and the workers inherit that group. The parent sends SIGKILL to `-pid`. It does this before it waits for `pid`, so the id cannot have been reused at that point. If `setpgid` fails, the child exits with 126, as the other setup failures do. Standard input is `/dev/null` and standard output is a file, so a separate group should not matter to the run's terminal handling. That assumes that workers do not change their own group, which is probably so.

Killing the leftovers is not enough, because the run's process may already have exited with 0, and `ended` would then be true. I record the timeout in `RunOutcome` and make `ended` require that it did not happen, so the tests that assert `r.ended` fail cleanly. The signal test looks at `r.status` and not at `ended`, and 143 would still match there, so it needs its own expectation that the run did not time out.

For a healthy counting run the results stay the same. The parent reads four bytes of `calls` and four bytes of `run_process`, then finds the pipe closed: `poll` reports the hang-up, `read` returns 0, and the trace stays empty with no timeout recorded. For a run that exits with 143 and leaves a stuck worker, the old lines block forever. The new lines give up at 30 seconds, kill the group, return status 143 with `ended` false, and the signal test fails with a message.

A few details need care. A read from a pipe may return fewer bytes than requested, so the helper keeps reading until the object is full. `poll` can be interrupted, for instance when the test program is stopped and continued, so EINTR only repeats the wait with the time that remains. When a signal ends the run before it reports anything, `calls` and `run_process` keep their initial 0, as they do now. The signal test is the right place to pin the behaviour down, since surviving workers are what it is about.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
 
 struct RunOutcome {
   bool ended = false;
+  bool timed_out = false;  // the run or a worker of it had to be killed
   int status = -1;
   std::string transcript;
   uint32_t calls = 0;
@@ -57,6 +61,32 @@
       dir_.Write(std::string(name) + ".bak", kPreviousBackup);
     }
     (void)::unlink((dir_ / "run.log").c_str());
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Fills data from the run's report. False at the report's end, which comes
+  // when the run and every worker have ended (each holds the write end), and
+  // at the deadline, with *timed_out set.
+  static bool ReadReport(int fd, Clock::time_point deadline, void* data, size_t size,
+                         bool* timed_out) {
+    char* to = static_cast<char*>(data);
+    while (size > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        *timed_out = true;
+        return false;
+      }
+      const ssize_t got = ::read(fd, to, size);
+      if (got <= 0) return false;
+      to += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
   }
 
   RunOutcome Run(const HostFaults& faults, bool reap_all = false) {
@@ -67,7 +97,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(report[0]);
-      ::alarm(20);
+      ::alarm(20);  // ends this process only; its group is for the workers
+      if (::setpgid(0, 0) != 0) ::_exit(126);
       int out = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int in = ::open("/dev/null", O_RDWR);
       if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0 || ::dup2(in, 2) < 0 ||
@@ -94,17 +125,24 @@
       ::close(report[0]);
       return outcome;
     }
-    (void)!::read(report[0], &outcome.calls, sizeof outcome.calls);
-    (void)!::read(report[0], &outcome.run_process, sizeof outcome.run_process);
+    // Longer than the alarm, so that a run hanging by itself ends by that.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    const auto read_report = [&](void* data, size_t size) {
+      return ReadReport(report[0], deadline, data, size, &outcome.timed_out);
+    };
     SharedHostCall call;
-    while (::read(report[0], &call, sizeof call) == sizeof call) outcome.trace.push_back(call);
+    if (read_report(&outcome.calls, sizeof outcome.calls) &&
+        read_report(&outcome.run_process, sizeof outcome.run_process))
+      while (read_report(&call, sizeof call)) outcome.trace.push_back(call);
+    if (outcome.timed_out) (void)::kill(-pid, SIGKILL);
     ::close(report[0]);
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
     // Workers left by a run that a signal ended are this process's now.
     for (int other = 0; reap_all && ::waitpid(-1, &other, 0) > 0;) {
     }
-    outcome.ended = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 126;
+    outcome.ended =
+        !outcome.timed_out && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 126;
     if (WIFSIGNALED(wait_status)) outcome.status = 128 + WTERMSIG(wait_status);
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
     outcome.transcript = ScratchDirectory::Read(transcript);
@@ -203,6 +241,7 @@
   RunOutcome r = Run(faults, true);
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.transcript;
+  EXPECT_FALSE(r.timed_out) << "the run or a worker outlived the signal";
   std::vector<std::string> names = {"p.vdx", "run.log"};
   for (const char* name : kFiles) {
     const std::string text = ScratchDirectory::Read(dir_ / name);
